The krinnQuantFlashAttnMetadata query takes batch_size and up to four sequence-length tensors, but it never compares them. A caller that passes lengths for the wrong number of sequences is accepted without a word, and the mistake surfaces later or not at all.

Add an opt-in check, off by default and switched on with VEXA_CHECK_SEQLENS=1 in the environment when the library loads. With a positive batch_size, each cu_seqlens tensor that is passed must then hold batch_size + 1 elements, and each seqused tensor batch_size elements. A mismatch fails the query with a message naming the tensor. Without the variable, results stay as they are.

The query walks over cu_seqlens_q, cu_seqlens_kv, seqused_q and seqused_kv, reads each as an optional view, and checks that it has rank 1 and dtype int32 or int64. Further down it checks that batch_size is not negative. Nothing connects the two: the element count of a length tensor is never looked at, although batch_size arrives in the same call. The launch does not read the lengths either, so a wrong count leaves no trace in the result.

This matters because the query is where argument mistakes are meant to be caught. The vendor header puts fifteen int64_t arguments in a row, starting with batch_size, and the compiler cannot tell them apart. A caller that swaps batch_size with a neighbour, or that passes per-sequence lengths where running offsets belong, gets a success status. The counts are cheap evidence of both mistakes, since they come from the tensor sizes and need no access to the data.

The rule I use is the usual flash-attention convention: the cu_seqlens tensors hold running offsets, so they have one element more than there are sequences, while the seqused tensors have one element per sequence. I put that difference into a small SeqLens struct as the field extra, next to the name and the handle. The loop then remains one table of four rows, and the rule for each tensor stands in its own row instead of being derived from its name.

I considered making the check unconditional, which would be simpler. However, the current code accepts any count, and there are probably callers or tests that pass a token length tensor with an unrelated batch_size just to exercise the rank and dtype checks. Rejecting those would change what they get today. The stand-ins already have a precedent for a stricter check that is off by default, VEXA_CHECK_ADDRESSES=1 at load, so I follow it with VEXA_CHECK_SEQLENS. Only the exact value 1 turns the check on, and it is read once at load, so changing the environment later has no effect on a running process.

Take batch_size 4 and a cu_seqlens_q of int64 with sizes [4]. Under the present lines it passes the rank and dtype checks, and 4 >= 0 holds, so nothing here objects. With the variable set, CheckCount computes 4 - 1 = 3, which differs from 4, and the query fails with "cu_seqlens_q must hold batch_size + 1 elements, got [4] with batch_size 4", which the framework prefixes with the operator name. With sizes [5] the result is 5 - 1 = 4 and the check passes. A seqused_q with sizes [4] passes as well, because its extra is 0.

A few cases need care. An absent tensor is skipped, because all four are optional. A batch_size of 0 passes today, and it may simply mean that the caller gives no count, so I leave the lengths uncompared in that case and say so in the comment there. A negative batch_size is skipped too, so that the existing message about it is not hidden by a count mismatch. I subtract extra from the tensor size rather than adding it to batch_size, because adding 1 to the largest int64_t would overflow.

Query checks are sticky, so the first failure is the one the caller sees. The count is checked right after the rank and dtype of the same tensor, which means a tensor of the wrong rank still reports its rank. With the option on, a count mismatch is reported ahead of a problem with the metadata block, because that block is checked later. With the option off, CheckCount returns at once and the order of failures is unchanged.

A test has to set the variable before the library loads, so it probably belongs in a child process. It should pin down that a short cu_seqlens_kv and a long seqused_kv are each rejected by name, that correct counts pass, and that batch_size 0 passes with any count. A second run without the variable should show that the mismatched call is still accepted.

@@ -1,13 +1,43 @@
 // krinnQuantFlashAttnMetadata: fills the metadata block of a later
 // krinnQuantFlashAttn call. The stand-in checks the block and the
 // sequence-length tensors, then writes a pattern into the block.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/vexa_op.h"
+
+namespace {
+
+// VEXA_CHECK_SEQLENS=1 in the environment at load turns on CheckCount; any other value, or none,
+// leaves it off.
+const bool kCheckSeqlens = [] {
+    const char* value = std::getenv("VEXA_CHECK_SEQLENS");
+    return value != nullptr && std::string_view(value) == "1";
+}();
+
+// One of the optional sequence-length arguments.
+struct SeqLens {
+    const char* name;
+    const kriTensor* tensor;
+    int64_t extra;  // elements beyond one per sequence: 1 for running offsets, else 0
+};
+
+// Compares the element count of a present tensor with a positive batch_size. The extra element is
+// taken off the count, since adding it to batch_size could overflow.
+void CheckCount(vexa::Query& q, const vexa::View& v, const SeqLens& s, int64_t batch_size) {
+    if (!kCheckSeqlens || !v.present || batch_size <= 0)
+        return;
+    q.check(v.size(0) - s.extra == batch_size, s.name, " must hold batch_size", s.extra ? " + 1" : "",
+            " elements, got ", v.sizes, " with batch_size ", batch_size);
+}
+
+}  // namespace
 
 // Checks the optional sequence-length tensors and the required metadata block, then accepts a
 // launch that fills the block with a pattern. The pattern does not depend on the arguments: the
 // head counts, quant modes, dtypes and window sizes are only recorded.
+// With VEXA_CHECK_SEQLENS=1 the lengths must also fit a positive batch_size.
 VEXA_QUERY(krinnQuantFlashAttnMetadata, const kriTensor* cu_seqlens_q, const kriTensor* cu_seqlens_kv,
            const kriTensor* seqused_q, const kriTensor* seqused_kv, int64_t batch_size, int64_t max_seqlen_q,
            int64_t max_seqlen_kv, int64_t num_heads_q, int64_t num_heads_kv, int64_t head_dim, int64_t q_quant_mode,
@@ -38,14 +68,15 @@
         .arg("layout_kv", layout_kv)
         .arg("layout_out", layout_out)
         .arg("metadata", metadata);
-    for (auto [name, t] : {std::pair{"cu_seqlens_q", cu_seqlens_q},
-                           {"cu_seqlens_kv", cu_seqlens_kv},
-                           {"seqused_q", seqused_q},
-                           {"seqused_kv", seqused_kv}}) {
-        const vexa::View v = q.optionalView(name, t);
+    for (const SeqLens& s : {SeqLens{"cu_seqlens_q", cu_seqlens_q, 1},
+                             {"cu_seqlens_kv", cu_seqlens_kv, 1},
+                             {"seqused_q", seqused_q, 0},
+                             {"seqused_kv", seqused_kv, 0}}) {
+        const vexa::View v = q.optionalView(s.name, s.tensor);
         q.checkRank(v, 1);
         // Either integer width is accepted, since the launch does not read the lengths.
         q.checkDtype(v, {vexa::kInt32, vexa::kInt64});
+        CheckCount(q, v, s, batch_size);
     }
     // The texts are fetched but not compared with the known layout names, unlike in
     // krinnQuantFlashAttn.
@@ -59,7 +90,7 @@
     // have to change together. There the block may be absent; here it is the output and is
     // required.
     q.check(M.size(0) == 4096, "metadata must hold 4096 elements, got ", M.sizes);
-    // A batch_size of 0 passes.
+    // A batch_size of 0 passes, and CheckCount then compares nothing with it.
     q.check(batch_size >= 0, "batch_size must not be negative, got ", batch_size);
     // With 4096 elements the values run from 7000 to 11095.
     return q.accept(0, [M](vexa::LaunchContext&) { vexa::FillPattern(M, 7000.0); });
